The GTK focus test checks only one direction of activation: the first window is shown, then the second, and the second must end up active with the X server's keyboard focus. Nothing checks that the foreground can be handed back to the window that lost it. Please extend the test so that, once the second window has settled, the first is brought back to the foreground and must settle too, without a tug of war, as the active window and the holder of the X keyboard focus.

The test shows `first`, then `second`, and pumps messages until `g_activations` has stood still for more than 500 ms, with a limit of 10000 ms. It then expects `second` to be active and to hold the X server's focus, and right after that it destroys both windows. So activation is exercised in one direction only, and always as a side effect of showing a window that was not on the screen before. Handing the foreground to a window that is already shown and has lost its activation is a different request, and it is what a user causes by switching between two open windows.

That return trip deserves its own checks because two separate states have to agree: the layer's active window, read with `get_active_window`, and the server's focus, read with `x_focus_window`. Suppose the back end updates its own state on `set_foreground_window(first)` but never moves the X focus. The present test passes, since it never makes that call. With the new checks, `get_active_window()` answers `first`, but `x_focus_window()` still answers `x_second->id`. The wait of 5000 ms runs out and the comparison with `x_first->id` fails, which points at the right half of the problem.

The other failure is the tug of war itself. If the two windows took the activation from each other every 50 ms after the return, the 500 ms of quiet would never come. The pump would give up after 10000 ms with roughly 200 activations counted, so both the settling check and the bound of 10 would fail. A healthy hand-over needs one activation of `first`, and perhaps a few more if the desktop's reports cause repeats, so I keep the same bound as for the first half.

The settling loop is needed twice now. It is about a dozen lines with two pieces of state, `last_change` and `seen`, and both must start fresh for each wait. I move it into `activations_settle`, which takes them as locals and returns what `pump_until` returns. The 500 ms and the 10000 ms stay as they are, and the existing check still prints the number of activations when it fails. Copying the loop would also work, but two copies of a timing rule drift apart easily.

I considered a second `TEST` for the return trip and decided against it. `init_gtk` has to run before the first window, and GTK then probably stays tied to the display it opened, so a second case in the same program would need a fixture that shares the server. The return trip also starts exactly where the present checks end, with `second` active and focused. Continuing in the same test gives it that starting point without repeating any set-up.

The order of the steps matters. I set `g_activations` to 0 before calling `set_foreground_window(first)`, so that the bound counts only the return. By then the existing wait for the X focus on `second` has already run, so a late focus request from the first half is unlikely to spill over. Quiet alone proves little, because a call that did nothing would also be quiet. For that reason the identity checks on the active window and the X focus follow it, and the active window is checked once more after the focus wait, as in the first half.

I use `set_foreground_window` and not `set_active_window`, because in Win32 terms the former is the request that concerns the whole desktop, while the latter is about the calling thread's own state. I do not check its return value: the outcome is what the test should pin down. The layer most likely sends this request down the same path as an activation by `show_window`, but that is an inference, so the extended test has to be run against the GTK back end.

@@ -2,6 +2,7 @@
 // top-level windows shown one after the other settle with the second one
 // active and holding the X server's keyboard focus; the desktop's late
 // reports of the first activation do not start a tug of war between them.
+// Bringing the first one back to the foreground then settles the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
   return ui::def_window_proc(hwnd, msg, wp, lp);
 }
 
+// Pumps until no activation has come for 500 ms; a tug of war never gets
+// there and runs into the time limit (false).
+bool activations_settle() {
+  auto last_change = std::chrono::steady_clock::now();
+  int seen = g_activations;
+  return ui_test::pump_until(
+      [&] {
+        if (g_activations != seen) {
+          seen = g_activations;
+          last_change = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - last_change > std::chrono::milliseconds(500);
+      },
+      10000);
+}
+
 TEST(GtkFocus, TwoWindowsActivatedInARowSettle) {
   g_server = std::make_unique<ui_test::xvfb>(800, 600);
   ASSERT_TRUE(g_server->running()) << "Xvfb is required (scripts/deps.sh installs it)";
@@ -31,19 +48,7 @@
   ui::show_window(first, ui::SW_SHOW);
   ui::show_window(second, ui::SW_SHOW);
 
-  // Quiet: no activation for 500 ms; a tug of war never gets there.
-  auto last_change = std::chrono::steady_clock::now();
-  int seen = g_activations;
-  const bool settled = ui_test::pump_until(
-      [&] {
-        if (g_activations != seen) {
-          seen = g_activations;
-          last_change = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - last_change > std::chrono::milliseconds(500);
-      },
-      10000);
-  EXPECT_TRUE(settled) << g_activations << " activations";
+  EXPECT_TRUE(activations_settle()) << g_activations << " activations";
   EXPECT_LT(g_activations, 10);
   EXPECT_EQ(ui::get_active_window(), second);
   const auto x_second = ui_test::x_find_window("second");
@@ -53,6 +58,19 @@
   ui_test::pump_until([&] { return ui_test::x_focus_window() == x_second->id; }, 5000);
   EXPECT_EQ(ui_test::x_focus_window(), x_second->id);
   EXPECT_EQ(ui::get_active_window(), second);
+
+  // And back: the first window, shown all along, takes the foreground again.
+  g_activations = 0;
+  ui::set_foreground_window(first);
+  EXPECT_TRUE(activations_settle()) << g_activations << " activations on the way back";
+  EXPECT_LT(g_activations, 10);
+  EXPECT_EQ(ui::get_active_window(), first);
+  const auto x_first = ui_test::x_find_window("first");
+  ASSERT_TRUE(x_first);
+  ui_test::pump_until([&] { return ui_test::x_focus_window() == x_first->id; }, 5000);
+  EXPECT_EQ(ui_test::x_focus_window(), x_first->id);
+  EXPECT_EQ(ui::get_active_window(), first);
+
   ui::destroy_window(second);
   ui::destroy_window(first);
 }
